The murl completion tests spell out the same checks more than once. Both tests that compare offered candidates declare the same row type and walk their table with the same loop. The test that holds the completion files against the help repeats the check that the bash and zsh files know an option, once for the main help and once for each command's help. A change to how a row is checked or reported has to be made twice and can drift. Each of these checks should be stated once, with the tables, expected results and failure details kept as they are.

The two table tests differ in their rows and in one argument. Each declares a local `Case` with `words` and `offered`, builds a `shown` string from the words, puts it into `SCOPED_TRACE`, and compares the result of `complete` with `c.offered`. The first calls `complete(c.words)` and the second calls `complete(c.words, kiv_home)`. Everything else in the two loops is the same text.

The help test has a similar repetition on a smaller scale. It loops over `options_in(main_help)` and expects each name in both `bash` and `zsh`. Later, inside the loop over the commands, it does the same for the options of that command's help. Only the loop variable's name differs, `name` in one and `option` in the other.

The cause in the table tests is that `Case` is local to each test body, so no function outside can take a table of them. I move the struct to namespace scope, directly after `complete`, and put the loop beside it in `expect_offered`. The file already works inside an unnamed namespace, so the type stays private to this test file. Keeping the name `Case` also means that the table declarations and their rows need no rewriting.

For the parameter I choose `std::span<const Case>`. The tables are plain arrays, and an array of `const Case` converts to that span implicitly, with its length. A `std::vector<Case>` parameter would force both declarations to change for no benefit, and a template on the array size would be more machinery than one loop deserves. The span does need its own include. The language level is no obstacle, because the help test already calls `contains` on a `std::set`, which is C++20 as well.

The home argument needs some care. Today `complete` has `kiv_home` defaulted to an empty string, and the first test relies on that. Once `expect_offered` is the function that tests call, it always hands a home on, so the default on `complete` would serve nobody. I move the default to `expect_offered` with the same empty value. The first test then still runs with an empty home, and the second still passes the parent of its temporary murlery.

Take the row `{"murl", "list", "--color", "al"}` with `"always\n"`. In the present loop `shown` becomes `murl list --color al ` with a trailing space, and `complete(c.words)` runs with the empty default home. In `expect_offered` the trace text is built the same way, and `complete(c.words, kiv_home)` receives the same empty string, now from the helper's default. The comparison is still against `"always\n"`, so the row passes or fails exactly as it does now.

A shared helper changes one detail of a failure report: the line number belongs to `expect_offered` and no longer to the test body. I accept that, because GoogleTest prints the name of the running test anyway and the trace names the words of the row. Those two together identify a row better than the old line number, which was the same for every row of a table. I keep `EXPECT_EQ` rather than an assertion that stops early, so one bad row still doesn't hide the rows after it.

For the two completion files I prefer a lambda inside the help test, `expect_options_known`. It captures `bash` and `zsh` by reference and takes only a help text. A free function would need three string parameters of the same type, and swapping them by mistake would compile without complaint. The contents of the files are locals of this one test, so the check can stay local too.

Suppose a command's help listed an option `--quiet` that the zsh file lacked. Under the present code, `zsh.find(option)` returns `std::string::npos`, the `EXPECT_NE` fails and prints `--quiet`, and the trace adds the command's name. With the lambda the same expression fails with the same message. The call sits inside the command loop, after `SCOPED_TRACE(name)`, so the command's name is still attached. For the main help there is no such trace today and there will be none, which also keeps the two sources distinguishable now that they share a line number.

The surrounding checks on commands stay where they are. The bash file is searched for a space and the name, and the zsh file for a quote, the name and a colon. Those two patterns differ from each other and occur once, so folding them into the option check would only add parameters. The guard that `options_in(main_help)` contains `--color` stays as well, since it stops an empty set from passing silently.

Two comments have to follow the code. The guard's comment speaks of "the next loop", which would no longer be the thing directly after it, so it should speak of the option checks. The remark that an option only has to occur somewhere in each file, while the table covers which command offers it for bash, currently sits in the command loop. It describes the check itself, so it belongs above the lambda, where it holds for the main help too.

No new case is needed here, because the program's behaviour is not in question and the existing rows are what pins it down. What matters is that every row and every option is still compared, with the same expected text. Both tables reach `expect_offered` whole, through the span, and the lambda iterates over the same `options_in` result as the two loops it replaces. If the way a row is reported needs to change later, there is one place to do it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,7 @@
 
 // The candidates the bash completion offers for the last of `words` (the
 // word being typed), sorted, one per line.
-std::string complete(const std::vector<std::string>& words, const std::string& kiv_home = "") {
+std::string complete(const std::vector<std::string>& words, const std::string& kiv_home) {
   // Quoting each word keeps an empty one as an element of its own, which is how "nothing typed
   // yet" reaches the completion. A word must not contain a single quote, as that would end the
   // quoting.
@@ -43,11 +44,26 @@
   return result.out;
 }
 
+// One row of a completion table: the words of the command line, the last of them being typed, and
+// what complete() must return for them.
+struct Case {
+  std::vector<std::string> words;
+  std::string offered;
+};
+
+// Checks every row of `cases` with KIV_HOME set to `kiv_home`; a failure names the words of its
+// row.
+void expect_offered(std::span<const Case> cases, const std::string& kiv_home = "") {
+  for (const auto& c : cases) {
+    std::string shown;
+    for (const auto& word : c.words)
+      shown += word + " ";
+    SCOPED_TRACE(shown);
+    EXPECT_EQ(complete(c.words, kiv_home), c.offered);
+  }
+}
+
 TEST(MurlCompletionTest, BashCompletesCommandsOptionsAndColours) {
-  struct Case {
-    std::vector<std::string> words;
-    std::string offered;
-  };
   // Expected lists are in byte order because the script sorts with LC_ALL=C; that is why
   // "--version" comes before "-V".
   const Case cases[] = {
@@ -68,13 +84,7 @@
       {{"murl", "hook", ""}, "prompt\n"},
       {{"murl", "list", "--color", "al"}, "always\n"},
   };
-  for (const auto& c : cases) {
-    std::string shown;
-    for (const auto& word : c.words)
-      shown += word + " ";
-    SCOPED_TRACE(shown);
-    EXPECT_EQ(complete(c.words), c.offered);
-  }
+  expect_offered(cases);
 }
 
 // Agent ids are the perch directories of the home the environment names;
@@ -86,10 +96,6 @@
   // A plain file beside the perch directories. No expected list below contains it, so only
   // directories may be offered as ids.
   test_support::write_file(home.murlery() / ".registry", "");
-  struct Case {
-    std::vector<std::string> words;
-    std::string offered;
-  };
   // Options and their values must be stepped over to find the ID's place: in "inbox --wait 5 a"
   // the 5 belongs to --wait, and "a" is the id being typed.
   const Case cases[] = {
@@ -105,13 +111,7 @@
   };
   // The murlery sits directly inside the kiv home, so its parent is the value for KIV_HOME.
   const std::string kiv_home = (home.murlery().parent_path()).string();
-  for (const auto& c : cases) {
-    std::string shown;
-    for (const auto& word : c.words)
-      shown += word + " ";
-    SCOPED_TRACE(shown);
-    EXPECT_EQ(complete(c.words, kiv_home), c.offered);
-  }
+  expect_offered(cases, kiv_home);
 }
 
 // The long options in the "Options:" part of a help page.
@@ -138,25 +138,24 @@
   // Guards the loops below, which would pass without checking anything if the pattern stopped
   // matching. The number has to be raised when a command is added.
   EXPECT_EQ(commands.size(), 12u) << main_help;
-  // The same guard for the option pattern: an empty set would let the next loop pass unseen.
+  // The same guard for the option pattern: an empty set would let the option checks pass unseen.
   EXPECT_TRUE(options_in(main_help).contains("--color")) << main_help;
-  for (const auto& name : options_in(main_help)) {
-    EXPECT_NE(bash.find(name), std::string::npos) << name;
-    EXPECT_NE(zsh.find(name), std::string::npos) << name;
-  }
+  // An option only has to occur somewhere in each file; which command offers it is checked for
+  // bash by the case table above.
+  const auto expect_options_known = [&bash, &zsh](const std::string& help) {
+    for (const auto& option : options_in(help)) {
+      EXPECT_NE(bash.find(option), std::string::npos) << option;
+      EXPECT_NE(zsh.find(option), std::string::npos) << option;
+    }
+  };
+  expect_options_known(main_help);
   for (const auto& name : commands) {
     SCOPED_TRACE(name);
     EXPECT_NE(bash.find(" " + name), std::string::npos);
     // In the zsh file a command must appear as an opening quote, its name and a colon, as in
     // 'send: for send.
     EXPECT_NE(zsh.find("'" + name + ":"), std::string::npos);
-    const auto help = test_support::run_process({MURL_EXE, name, "--help"}).out;
-    // Here an option only has to occur somewhere in each file; which command offers it is checked
-    // for bash by the case table above.
-    for (const auto& option : options_in(help)) {
-      EXPECT_NE(bash.find(option), std::string::npos) << option;
-      EXPECT_NE(zsh.find(option), std::string::npos) << option;
-    }
+    expect_options_known(test_support::run_process({MURL_EXE, name, "--help"}).out);
   }
 }
 
